The latency probe promises more than its tests check. It says that the connection is closed at once, that the callback runs once from the event loop of the app's thread, and that probes run side by side. No test would notice if one of these broke. The destroyed-context test also proves little, because its probe goes to a listener that answers almost immediately, so a connect still pending when the context goes is not exercised. Please cover these promises, because screens that start probes rely on them. All existing checks must stay, and the probe itself must not change.

The header of LatencyProbe makes several promises besides the number it yields. The connection is closed at once, done runs once from the event loop of the app's thread, every probe runs at once on a worker thread, and done does not run when context is destroyed first. The tests cover the measured value well, but they cover the delivery of that value thinly. I want one case or one sharper check for each of these promises, without touching the probe.

The first gap is in localListenerAnswers. It ends once the server has a pending connection, which shows that the probe connected but not that it hung up. A probe that leaked its socket would pass today. I take the pending connection as a QTcpSocket and wait up to 10000 ms for its state to become UnconnectedState. QTcpServer owns that socket, so the test has nothing to clean up. Polling the state is better than waiting for the disconnected signal, because the peer may already have closed before the test looks.

In busyEventLoopIsNotCounted the app's thread spins for 50 ms and then waits for the result. The spin processes no events, so result must still be -2 when it ends. A probe that called done straight from its worker thread would probably have written 1 by then, and the present lines would accept that as a good value. Comparing result with -2 right after the spin makes the same test catch the wrong thread. It costs no extra time, and the later bounds on result stay as they are.

That check covers only a target that answers. Targets that cannot work deserve their own case, since a blank address or port 70000 can be refused before any connect, and calling done directly from within measure() is the obvious shortcut there. A caller that still has set-up to do after measure() would then be surprised. So I start three probes together: a listener, a blank address and port 70000. I require the results list to be empty when the last call returns, then to reach three entries, two of them -1, with every callback on the thread of the test object.

Checking that done runs once needs the loop to run on after the third result, because a stray second call could arrive a little later. I use a short qWait of 200 ms for that. It cannot prove that no call ever follows, but it catches a success and a failure reported for the same probe, which is the likely mistake. The order of the three results is not promised, so the test counts the values instead of comparing a fixed list.

The overlap of probes needs a server that stays silent, and BlackHolePort already provides one. I start four probes to it with kDefaultTimeoutMs, which is 3000, and then one to a real listener. If probes ran one after another, the first entry would be -1 and the listener's value would come about 12 seconds later. When they run side by side, the first entry is at least 1 and four entries of -1 follow. Checking the order of arrival is steadier than setting an upper bound on the elapsed time, because a slow machine delays everything but still has three seconds in which to finish one loopback connect.

destroyedContextGetsNoResult has a subtler weakness. Its comment says that a second probe on the same loop shows the loop ran past the first one's events. Since probes overlap, the second may finish before the first, so that conclusion does not strictly hold. In addition, the listener answers so fast that the case of a connect still pending at the time of the delete is not reliably reached.

I therefore start a second probe on the same context, to a silent port with a limit of 500 ms. It is certainly still connecting when the context is deleted. Afterwards a live probe to the same port with a limit of 1500 ms has to yield -1. It starts later and ends at least about a second after the abandoned one, so a wrongly delivered result would already have set called to true. The existing listener probe and its check stay, and the misleading comment gives way to one that explains the two limits.

The callbacks capture local variables by reference, and a failing QVERIFY returns early. In the two new cases a late callback could then write to a list that no longer exists. I declare a local QObject after that list and pass it as the context, so it is destroyed first, and by the header's own promise no callback follows. In the destroyed-context case I create the silent port before the context, so a failed set-up returns before any probe has started.

The cost is a few more seconds of run time, mostly the 3000 ms that the silent probes wait together and the 1500 ms at the end of the destroyed-context case. I cast the list sizes and counts to int before comparing, because the size type of QList differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types. I leave the fallback to port 443 alone, since a test cannot count on binding that port without privileges.

@@ -5,8 +5,11 @@
 #include <chrono>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include "black_hole_port.h"
 #include "services/latency_probe.h"
@@ -31,6 +34,10 @@
         int ms = measure(QStringLiteral(" 127.0.0.1 "), server.serverPort(), 10000);
         QVERIFY2(ms >= 1, qPrintable(QString::number(ms)));
         QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(10000));
+        // The probe hangs up at once: it leaves no connection open on the server.
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 10000);
     }
 
     // The app's own work right after the start is not counted: the connect is timed off its
@@ -45,6 +52,8 @@
         const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         while (std::chrono::steady_clock::now() < busyUntil) {
         }
+        // No event loop has run yet, so no result may have come either.
+        QCOMPARE(result, -2);
         QVERIFY(QTest::qWaitFor([&] { return result != -2; }, 60000));
         QVERIFY2(result >= 1 && result < 10, qPrintable(QString::number(result)));
     }
@@ -57,6 +66,29 @@
         QCOMPARE(measure(QStringLiteral("127.0.0.1"), port, 10000), -1);
         QCOMPARE(measure(QStringLiteral("   "), 443, 10000), -1);
         QCOMPARE(measure(QStringLiteral("127.0.0.1"), 70000, 10000), -1);
+    }
+
+    // The callback runs once per probe, on the app's thread and not from within measure(),
+    // also for a target that is refused without a connect.
+    void resultComesOnceFromTheEventLoop() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QList<int> results;
+        bool onAppThread = true;
+        QObject context; // goes before the locals that the callback writes to
+        const auto done = [&](int ms) {
+            results.append(ms);
+            onAppThread = onAppThread && QThread::currentThread() == thread();
+        };
+        LatencyProbe::measure(QStringLiteral("127.0.0.1"), server.serverPort(), 10000, &context, done);
+        LatencyProbe::measure(QStringLiteral("   "), 443, 10000, &context, done);
+        LatencyProbe::measure(QStringLiteral("127.0.0.1"), 70000, 10000, &context, done);
+        QVERIFY2(results.isEmpty(), "called from within measure()");
+        QVERIFY(QTest::qWaitFor([&] { return results.size() >= 3; }, 60000));
+        QTest::qWait(200); // time for a stray second call
+        QCOMPARE(int(results.size()), 3);
+        QCOMPARE(int(results.count(-1)), 2);
+        QVERIFY(onAppThread);
     }
 
     // A listener whose accept queue is full drops new SYNs: the probe ends in its own
@@ -72,16 +104,42 @@
         QVERIFY2(clock.elapsed() < 20000, "ended by the platform's connect time-out, not the probe's");
     }
 
+    // Probes overlap: those that wait for a silent server do not hold up a later one.
+    void silentServerDoesNotDelayOthers() {
+        BlackHolePort silent;
+        QVERIFY(silent.port() != 0);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QList<int> results;
+        QObject context; // goes before the list that the callback writes to
+        const auto done = [&](int ms) { results.append(ms); };
+        for (int i = 0; i < 4; ++i) {
+            LatencyProbe::measure(QStringLiteral("127.0.0.1"), silent.port(),
+                                  LatencyProbe::kDefaultTimeoutMs, &context, done);
+        }
+        LatencyProbe::measure(QStringLiteral("127.0.0.1"), server.serverPort(), 10000, &context, done);
+        QVERIFY(QTest::qWaitFor([&] { return results.size() >= 5; }, 60000));
+        QVERIFY2(results.first() >= 1, "the listener's result came after a silent server's");
+        QCOMPARE(int(results.count(-1)), 4);
+    }
+
     void destroyedContextGetsNoResult() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        BlackHolePort silent;
+        QVERIFY(silent.port() != 0);
         bool called = false;
         auto *context = new QObject;
         LatencyProbe::measure(QStringLiteral("127.0.0.1"), server.serverPort(), 5000, context,
                               [&](int) { called = true; });
+        // this one is still connecting when its context goes
+        LatencyProbe::measure(QStringLiteral("127.0.0.1"), silent.port(), 500, context,
+                              [&](int) { called = true; });
         delete context;
-        // a second probe on the same loop shows the loop ran past the first one's events
         QVERIFY(measure(QStringLiteral("127.0.0.1"), server.serverPort(), 10000) >= 0);
+        // starts later and has the longer limit, so the loop runs on well past the end of the
+        // probes above
+        QCOMPARE(measure(QStringLiteral("127.0.0.1"), silent.port(), 1500), -1);
         QVERIFY(!called);
     }
 };
